The restart probe fails without a word. Started without CORVALIS_RESTART_MARKER it just returns 2, and when the marker file cannot be opened or the launcher does not start, nothing says so. Whoever runs it by hand or reads a failed test has to guess which setting is wrong. In these three cases it should print a readable explanation on standard error. Without the marker variable, it should also describe the environment variables it reads. Exit codes and the marker file's lines must stay as they are.

The probe has one output channel, the marker file, and it stays silent exactly when that channel or the launcher is broken. With CORVALIS_RESTART_MARKER unset or empty, main returns 2 and prints nothing. In note, a failed marker.open simply skips the write. In the startLauncher lambda, the result of QProcess::startDetached goes back to the model, and the probe itself says nothing about a false. In each case the person at the terminal sees only that expected marker lines are absent.

Standard error is the right place for these texts. The marker file cannot carry them: in two of the three cases it is unnamed or cannot be opened. In the launcher case an extra line could upset whatever reads the file, which probably counts or parses lines made of a word, a process id and a time. I therefore leave that format alone and add a small helper, complain, which writes one line to stderr with the application's name in front. The name helps because the probe, the launcher and the restarted copy may all share one terminal.

For the missing marker variable, one line is not enough, because the probe is configured almost entirely through the environment. There I also print a short usage text that lists the four variables, says that the marker is required and says which ones matter only with --restart. I keep it as a plain character array passed to std::fputs, since it has no arguments to fill in. The check uses qEnvironmentVariableIsEmpty, which is also true for a variable that is set to nothing, so the message says "not set or empty".

For the launcher I considered listening to the model's clientError signal instead. That signal exists for things the user must know, but whether restartApp emits it when the launcher fails still has to be checked. The lambda already holds both the path and the result of startDetached, so reporting there depends on nothing else. The lambda must still return that same result, because the model may act on it. The message names CORVALIS_RESTART_LAUNCHER, so an unset variable, which gives an empty path in quotes, can be recognised too.

Two examples show the difference. With CORVALIS_RESTART_MARKER set to /nonexistent/marker, where that folder does not exist, note currently opens nothing and returns silently. With the new lines it prints cannot open the marker file "/nonexistent/marker": followed by QFile's own error string. With CORVALIS_RESTART_LAUNCHER set to /nonexistent/applauncher, the lambda currently returns false and prints nothing. Afterwards it still returns false, but first prints cannot start the launcher "/nonexistent/applauncher" (CORVALIS_RESTART_LAUNCHER).

None of these messages changes the control flow. The missing variable still ends in return 2, and an unopened marker still lets the program carry on, so the complaint is printed once for every call of note that fails. I accept that repetition, because stopping early would change the exit code. The comment at the top says that everything goes to the marker file, which would no longer be the whole truth, so it has to mention standard error as well.

A test should pin down the first case most firmly: without the marker variable the exit code is 2, and standard error contains CORVALIS_RESTART_MARKER. A second test can point the marker at a folder that does not exist and look for the quoted path, without comparing the system's error text. A launcher test should read the standard error of the first process and should use a time limit, because what the model does after a false result also needs checking.

@@ -2,7 +2,9 @@
 // program does when the user links another client. Started with "--restart" it asks for the
 // restart, quits, and lingers a moment before it ends, as a real program's shutdown does; the
 // copy the launcher starts only notes that it ran. Everything goes to the file named by
-// CORVALIS_RESTART_MARKER, one line each, with the time in milliseconds.
+// CORVALIS_RESTART_MARKER, one line each, with the time in milliseconds; only what keeps the
+// probe from its work (no marker file, a launcher that does not start) is told on the
+// standard error output.
 #include "common/applauncher.h"
 #include "core/applicationsettings.h"
 #include "mvpcore/clientmodel.h"
@@ -14,7 +16,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+constexpr char usageText[] =
+    "With --restart the probe restarts itself through the launcher. It reads the environment:\n"
+    "  CORVALIS_RESTART_MARKER    the file that gets a line for each step (required)\n"
+    "  CORVALIS_RESTART_CONFIG    with --restart: the application's configuration folder\n"
+    "  CORVALIS_RESTART_LAUNCHER  with --restart: the launcher program\n"
+    "  CORVALIS_RESTART_CLIENT    with --restart: any value has a torrent client waited for too\n";
+
+// One line for whoever runs the probe, on the standard error output.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
 
 void note(const QString& what)
 {
@@ -25,6 +42,9 @@
                          .arg(QCoreApplication::applicationPid())
                          .arg(QDateTime::currentMSecsSinceEpoch())
                          .toUtf8());
+    else
+        complain(QStringLiteral("cannot open the marker file \"%1\": %2")
+                     .arg(marker.fileName(), marker.errorString()));
 }
 
 } // namespace
@@ -32,8 +52,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("CORVALIS_RESTART_MARKER"))
+    if (qEnvironmentVariableIsEmpty("CORVALIS_RESTART_MARKER")) {
+        complain(QStringLiteral("CORVALIS_RESTART_MARKER is not set or empty"));
+        std::fputs(usageText, stderr);
         return 2;
+    }
     if (!app.arguments().contains(QStringLiteral("--restart"))) {
         note(QStringLiteral("restarted") + (app.arguments().size() > 1 ? QStringLiteral("-with-arguments") : QString()));
         return 0;
@@ -44,8 +67,11 @@
     const QString launcher = QString::fromLocal8Bit(qgetenv("CORVALIS_RESTART_LAUNCHER"));
     probes.startLauncher = [launcher](const QStringList& processes, const QString& application,
                                       const QStringList& arguments) {
-        return QProcess::startDetached(launcher,
-                                       Common::AppLauncher::launcherArguments(processes, application, arguments));
+        const bool started = QProcess::startDetached(
+            launcher, Common::AppLauncher::launcherArguments(processes, application, arguments));
+        if (!started)
+            complain(QStringLiteral("cannot start the launcher \"%1\" (CORVALIS_RESTART_LAUNCHER)").arg(launcher));
+        return started;
     };
     MvpCore::ClientModel model(nullptr, probes);
     QList<Torrent::Client::ClientType> clients;
